The pulled-drive tests check only the allocation: that chains are whole, that no cluster is shared, and that no link leads to a free cluster. What the files hold is not compared, and the calls' results are thrown away even in the run where nothing fails. A volume that lost `keep.bin`, or kept its entry over wrong data, would pass. After the replace-and-delete sequence and after the interrupted append, each file should be checked for old or new contents, or for a correct beginning where it is written in flushed chunks. The undisturbed run must prove that it succeeded.

`APulledDriveNeverLeavesTwoFilesSharingClusters` performs one sequence of changes, then repeats it with the drive gone at write 1, write 2 and so on up to `totalWrites`. After each round it calls `ExpectConsistent`, whose own comment says what it covers: every chain is whole and no cluster belongs to two files. That is a statement about the allocation. It says nothing about the bytes in those clusters, or about whether a file that should be on the volume is still there.

The `run` lambda makes this worse, because it drops the result of all five calls. In the rounds with a pulled drive that is reasonable, since calls are expected to fail there. The first round has no failure at all, yet it ignores the results in the same way. Its only evidence that anything happened is `ASSERT_GT(totalWrites, 10u)`, and a sequence in which the replacement or the last file failed could probably still issue more than ten writes. The test also dereferences `m.volume` without asking whether the mount succeeded, so a broken mount would crash the test instead of failing it.

The engine promises more than the test asks of it. The comment on the FAT classes says that a drive pulled at any write leaves every file old or new, that a new file appears when it is closed or with a write that flushes, and that a file created anew shows its old state until it switches. These are exactly the properties that this sequence exercises, so the expected contents follow from a documented contract and I do not have to guess them.

Take the replacement of `keep.bin` as an example. It first holds `Pattern(9000, 7)` and then `Pattern(3000, 9)`. Suppose the entry switched to the new chain before the data was written. The volume would then show a 3000-byte file on six 512-byte clusters, with a whole chain that nobody shares, and stale bytes inside. The present checks accept that image. With the contents compared, the bytes equal neither pattern, and the round fails with its write number in the message.

The second example is a file that disappears. If the replacement removed the old entry first and the drive went away before the new one was written, `keep.bin` would be missing, and an allocation check has nothing to object to in a missing file. Absence cannot simply be forbidden, because at write 1 nothing has reached the volume and the file is rightly absent. The sequence is the same in every round, however, so round `n` leaves the effect of the first `n - 1` writes. Once `keep.bin` has been seen in one round, it must therefore be present in every later one. A flag carried across the loop expresses that, without hard-coding the write at which the file appears.

The other two files need slightly different rules. `a long name.bin` is written in chunks of 4096 with `flushFat` 0, so it reaches the volume at the close and is later deleted: it is either absent or complete. `late.bin` is written in chunks of 8192 with `flushFat` 1, so each chunk may become visible by itself. An interrupted round can rightly leave 8192 or 16384 bytes of it. For this file the right condition is that what is there is a beginning of `Pattern(40000, 10)`. An absent file reads as empty here and satisfies the same condition, which is also correct.

I considered putting the content comparison into `ExpectConsistent` itself, but that function is about any image and does not know which files a test wrote. Passing it a table of expected contents would complicate a check that is useful as it stands. A small separate helper, `FileOf`, which mounts an image and returns whether a path exists and what it holds, keeps the two questions apart. It reads from a fresh mount, so it sees the volume as the next user of the drive would and not the state in the memory of the engine that was interrupted.

The helper has to distinguish a missing file from one that cannot be read. A failed read alone does not tell which it was, so it asks `GetFileAttributes` first and compares the result with `kInvalidFileAttributes`. If the entry exists, a failed read is reported as a test failure with the context string. Otherwise a damaged file could pass as an absent one, which is the kind of gap I want to close.

For the undisturbed round, `run` returns whether every call succeeded, and the test asserts it. The final state is then fixed: `keep.bin` holds the 3000 new bytes, the long-named file is gone, and `late.bin` holds all 40000 bytes. I do not assert that `run` returns false in the pulled rounds. The engine treats a failed second FAT copy or a failed release as a note and not as an error, so when one of the last writes fails, every call may still report success.

The append test has the same blind spot. For every pair of a failing append write and a pulled close write, it only checks that no FAT entry links to a free cluster. The content of `A.BIN` is never read, and the cluster the fixture gives it is never filled. I put a known pattern there, so that its 512 bytes can be told from an empty cluster, and then require the file to hold either those bytes or those bytes followed by the 512 appended ones.

I keep that condition as an either-or on purpose. Which of the two states is right depends on which write failed, and tying it to `appended` would state more about the close than I need here. Both accepted states are whole files. A missing file, a 1024-byte file with the wrong second half, or an unreadable one is rejected. The existing link check stays unchanged next to it, because it covers the second FAT copy, which a normal read probably never touches.

The cost is a few more mounts of in-memory images per round, which these loops already do many times over. The beginning-of-pattern comparison uses `std::equal`, so `<algorithm>` has to be included. The existing checks all remain, and the patterns get names so that the sequence and the expectations cannot drift apart.

@@ -1,6 +1,7 @@
 // Geometry, the FAT, cluster chains, allocation and what a failed or interrupted write leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -195,6 +196,23 @@
   EXPECT_EQ(std::memcmp(now.Sector(f.fatStart), before.data() + size_t{f.fatStart} * 512, size_t{f.fatSize} * 1024), 0);
 }
 
+// One file as a fresh mount of an image shows it.
+struct FileOnImage {
+  bool there = false;
+  std::vector<uint8_t> data;  // empty when the file is not there
+};
+
+// A file that has an entry must be readable; one without an entry is only reported as not there.
+FileOnImage FileOf(const std::vector<uint8_t>& image, const std::u16string& path, const std::string& context) {
+  FileOnImage file;
+  auto m = MountImage(image);
+  EXPECT_TRUE(m.volume) << context;
+  if (!m.volume || m.volume->GetFileAttributes(path) == kInvalidFileAttributes) return file;
+  file.there = true;
+  EXPECT_TRUE(testing::ReadWholeFile(m.volume.get(), path, &file.data)) << context;
+  return file;
+}
+
 // Every file's chain on the volume must be whole and no cluster may belong to two files.
 void ExpectConsistent(const std::vector<uint8_t>& image, const std::string& context) {
   auto m = MountImage(image);
@@ -224,13 +242,19 @@
 }
 
 TEST(WriteOrder, APulledDriveNeverLeavesTwoFilesSharingClusters) {
-  // One sequence of changes; the drive goes away at each write in turn.
-  auto run = [](CFileSystem* v) {
-    testing::WriteWholeFile(v, u"\\keep.bin", Pattern(9000, 7));
-    testing::WriteWholeFile(v, u"\\a long name.bin", Pattern(30000, 8), kCreateAlways, 4096, 0);
-    testing::WriteWholeFile(v, u"\\keep.bin", Pattern(3000, 9));  // replaced
-    v->DeleteFile(u"\\a long name.bin");
-    testing::WriteWholeFile(v, u"\\late.bin", Pattern(40000, 10), kCreateAlways, 8192, 1);
+  const auto keepOld = Pattern(9000, 7);
+  const auto keepNew = Pattern(3000, 9);
+  const auto longData = Pattern(30000, 8);
+  const auto lateData = Pattern(40000, 10);
+  // One sequence of changes; the drive goes away at each write in turn. True when every call
+  // succeeded.
+  auto run = [&](CFileSystem* v) {
+    bool ok = testing::WriteWholeFile(v, u"\\keep.bin", keepOld);
+    ok &= testing::WriteWholeFile(v, u"\\a long name.bin", longData, kCreateAlways, 4096, 0);
+    ok &= testing::WriteWholeFile(v, u"\\keep.bin", keepNew);  // replaced
+    ok &= v->DeleteFile(u"\\a long name.bin") == 1;
+    ok &= testing::WriteWholeFile(v, u"\\late.bin", lateData, kCreateAlways, 8192, 1);
+    return ok;
   };
   FatFixtureShape shape;
   shape.totalSectors = 6000;
@@ -239,17 +263,37 @@
   uint64_t totalWrites = 0;
   {
     auto m = MountImage(f.image);
-    run(m.volume.get());
+    ASSERT_TRUE(m.volume);
+    ASSERT_TRUE(run(m.volume.get()));
     totalWrites = m.device->writes;
     ExpectConsistent(m.device->Memory(), "no failure");
+    EXPECT_EQ(FileOf(m.device->Memory(), u"\\keep.bin", "no failure").data, keepNew);
+    EXPECT_FALSE(FileOf(m.device->Memory(), u"\\a long name.bin", "no failure").there);
+    EXPECT_EQ(FileOf(m.device->Memory(), u"\\late.bin", "no failure").data, lateData);
   }
   ASSERT_GT(totalWrites, 10u);
+  bool keepSeen = false;  // keep.bin reached the volume in an earlier round
   for (uint64_t n = 1; n <= totalWrites; ++n) {
-    auto m = MountImage(f.image);
+    const std::string context = "pulled at write " + std::to_string(n);
+    auto m = MountImage(f.image);
+    ASSERT_TRUE(m.volume) << context;
     m.device->FailTransfer(ImageSectorDevice::FailOn::kWrite, n, true);
     run(m.volume.get());
     m.volume.reset();
-    ExpectConsistent(m.device->Memory(), "pulled at write " + std::to_string(n));
+    ExpectConsistent(m.device->Memory(), context);
+    // Replaced, keep.bin is the old file or the new one, and once there it never goes missing.
+    const FileOnImage keep = FileOf(m.device->Memory(), u"\\keep.bin", context);
+    EXPECT_TRUE(!keep.there || keep.data == keepOld || keep.data == keepNew) << context;
+    EXPECT_TRUE(keep.there || !keepSeen) << context << ": keep.bin is gone";
+    keepSeen = keepSeen || keep.there;
+    // Written without flushes, the long-named file appears whole at its close.
+    const FileOnImage longNamed = FileOf(m.device->Memory(), u"\\a long name.bin", context);
+    EXPECT_TRUE(!longNamed.there || longNamed.data == longData) << context;
+    // Each chunk of late.bin is flushed: what is there is the beginning of its data.
+    const FileOnImage late = FileOf(m.device->Memory(), u"\\late.bin", context);
+    EXPECT_TRUE(late.data.size() <= lateData.size() &&
+                std::equal(late.data.begin(), late.data.end(), lateData.begin()))
+        << context;
   }
 }
 
@@ -321,7 +365,11 @@
       }
       return "";
     };
+    const auto held = Pattern(512, 13);  // what A.BIN holds before the append
+    std::memcpy(f.Cluster(kLast), held.data(), held.size());
     const auto more = Pattern(512, 5);
+    std::vector<uint8_t> grown = held;
+    grown.insert(grown.end(), more.begin(), more.end());
     int linkedThenFailed = 0;
     for (uint64_t k = 1; k <= 6; ++k) {
       for (uint64_t j = 1; j <= 6; ++j) {
@@ -344,6 +392,9 @@
         m.volume.reset();
         const std::string problem = linksToFree(m.device->Memory());
         EXPECT_EQ(problem, "") << where;
+        // The file itself is as before the append or has all of it.
+        const FileOnImage left = FileOf(m.device->Memory(), u"\\A.BIN", where);
+        EXPECT_TRUE(left.data == held || left.data == grown) << where << ": " << left.data.size() << " bytes";
       }
     }
     EXPECT_GT(linkedThenFailed, 0) << "FAT" << kind.bits << ": no append failed after its link reached the volume";
